When a client sends a method or tool name the server does not know, the error reply only repeats that name. A coding agent that writes "tool/call" for "tools/call", or slips by a letter in a tool name, learns nothing about what it should have sent and may give up on the server. When the unknown name is a small slip from one known name, the error message should end by naming that one. If no name is close, or two are equally close, the message stays as it is. Error codes stay the same, and a misspelled tool is never run.

There are two places where a name from the client is looked up and can miss. CallTool walks Mcp_Table(), compares t.name with the requested name, and answers MCP_BAD_PARAMS with "no tool " plus that name when no row matches. Handle compares the method with four literals, and its last line answers MCP_NO_METHOD with "no method " plus the method. Both replies are correct, but they only return the client's own text.

That is thin help for this kind of client. The caller is often a coding agent that writes the name itself, so a dropped letter or a hyphen in place of an underscore is a likely mistake. The server holds the right names at the moment it refuses, since the table and the method comparisons are right there. Putting the nearest one into the message lets the agent correct itself on the next request, without first having to ask for the tool list again.

I considered listing all known names in the error instead. That makes the reply longer for names that are nowhere near anything, and it repeats what tools/list already answers. It would also change the message for every unknown name, where a hint changes it only when there is something useful to say. I also rule out treating a near name as the intended one and running it. Some tools probably change the machine's state, so a guess must stay a suggestion: CallTool still returns before it reaches run.

For closeness I use plain edit distance: the fewest bytes inserted, dropped or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a replaced letter in the middle, which is among the commonest slips. EditDistance keeps a single row of the usual table, because only the final number is needed. Two swapped neighbouring letters count as two edits, which still falls within the limit for the longer names.

The limit is MAX_SLIPS, which is 2, and it is further capped at one edit for every three bytes of the known name. Without the cap, "ping" would attract almost any short word: "song" is two replacements away and is hardly a slip for it. With the cap, "ping" allows one edit, so "pong" gets a hint and "song" does not. The names "initialize", "tools/list" and "tools/call" are ten bytes each, so for them the limit is the full 2.

Take a request whose method is "tool/call". Today the message is "no method tool/call". With the hint, "ping" is skipped because the lengths differ by five, "initialize" and "tools/list" are both more than two edits away, and "tools/call" is one insertion away. The message becomes "no method tool/call; did you mean tools/call?", and the code is still MCP_NO_METHOD. The spelling "initialise" works the same way: it is one replacement from "initialize", and the message names it.

Ties need a decision. The method "tools/cast" is two replacements from "tools/list" and also two from "tools/call", so naming whichever comes first would be arbitrary, and for tools the two candidates might do opposite things. Hint therefore clears its candidate when a second name is equally near, and a later name that is strictly nearer can still take its place. For "tools/cast" the message remains "no method tools/cast", exactly what the present code sends.

An absent or non-text name reaches these places as empty text, judging by how TextMember is used for the method and, probably, for the tool name as well. An empty name differs from "ping" by four bytes and from the other methods by ten, so it gets no hint and the message is unchanged. For tools the same holds as long as the table's names are longer than two bytes, which they certainly are in practice.

Cost matters a little because the name comes from outside, and a request line may be up to MCP_MAX_LINE bytes, which is 4 MiB. Running the distance over such a name for every row would be wasteful. The length difference is a lower bound on the distance, so Hint compares lengths first and skips any known name that differs by more than its limit. The distance is then computed only for a name at most two bytes longer or shorter than a known one, which is trivial work on a path that already ends in an error.

The methods need to exist as a list for this, and today they are only literals inside the comparisons in Handle. Writing the list separately would leave two copies that can drift apart, so I give each method a constant and use it both in METHODS and in the comparison. The strings and the order of the checks are the same, so known methods are answered as before. For tools no second list is needed: the names are gathered from Mcp_Table() at the point of failure, so a row added to the table is suggested without further work.

The distance counts bytes rather than characters. The method names are ASCII, and so probably are the tool names, so this only affects a client that sends a non-ASCII letter: a two-byte letter in place of an ASCII one counts as two edits. That is strict but harmless, and decoding UTF-8 here would bring no real gain. The only new header is the one for std::min; the span and vector types already come in through the server's own header, which uses both.

Tests should pin the full message for "tool/call" and for a tool name with one letter missing, together with the unchanged codes, and check that the run callback is not called in the tool case. They should also fix the silent cases: "tools/cast" for the tie, "song" for the cap on short names, an empty method, and a name such as "resources/list", which is four bytes longer than the longest method. Any existing check that expects the bare message for a name within the limit would need another look, but an unrelated name keeps its text.

@@ -1,4 +1,6 @@
 // Answering one request line: parse, pick the method, build the reply as a JSON tree.
+#include <algorithm>
+
 #include "d_local/utf8.h"
 #include "front/d_mcp/mcp.h"
 
@@ -23,6 +25,17 @@
     "lowered; servers kept quick) so the PC stays responsive. Use these tools when a command, "
     "build or test is unexpectedly slow, to see whether Dorv lowered it and why, or what is "
     "loading the machine.";
+
+// The methods this server answers.
+constexpr std::string_view METHOD_INITIALIZE = "initialize";
+constexpr std::string_view METHOD_PING = "ping";
+constexpr std::string_view METHOD_TOOLS_LIST = "tools/list";
+constexpr std::string_view METHOD_TOOLS_CALL = "tools/call";
+constexpr std::string_view METHODS[] = {METHOD_INITIALIZE, METHOD_PING, METHOD_TOOLS_LIST,
+                                        METHOD_TOOLS_CALL};
+
+// An unknown name is taken as a slip for a known one at most this many edits away.
+constexpr size_t MAX_SLIPS = 2;
 
 // The text member `name` of an object, or the empty text.
 std::string TextMember(const jsonValue_t& v, std::string_view name) {
@@ -76,13 +89,52 @@
   return result;
 }
 
+// The fewest bytes to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What ends the message about an unknown name: the known name nearest to it, or the empty text
+// when none is near enough or two are equally near. A short name allows fewer slips.
+std::string Hint(std::string_view asked, std::span<const std::string_view> known) {
+  size_t best = MAX_SLIPS + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    const size_t limit = std::min(MAX_SLIPS, name.size() / 3);
+    // The lengths alone rule most names out, so a huge one costs nothing.
+    const size_t longer = std::max(asked.size(), name.size());
+    if (longer - std::min(asked.size(), name.size()) > limit) continue;
+    const size_t slips = EditDistance(asked, name);
+    if (slips > limit || slips > best) continue;
+    nearest = slips < best ? name : std::string_view();
+    best = slips;
+  }
+  if (nearest.empty()) return std::string();
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
 // A missing tool is a JSON-RPC error; a tool that fails is a result with isError.
 jsonValue_t CallTool(jsonValue_t id, const jsonValue_t& params, const runTool_t& run) {
   const std::string name = TextMember(params, "name");
   const tool_t* row = nullptr;
   for (const tool_t& t : Mcp_Table())
     if (t.name == name) row = &t;
-  if (!row) return Mcp_Error(std::move(id), MCP_BAD_PARAMS, "no tool " + name);
+  if (!row) {
+    std::vector<std::string_view> names;
+    for (const tool_t& t : Mcp_Table()) names.push_back(t.name);
+    return Mcp_Error(std::move(id), MCP_BAD_PARAMS, "no tool " + name + Hint(name, names));
+  }
   const jsonValue_t* given = params.Find("arguments");
   auto words = Mcp_Words(row->words, given ? *given : NO_VALUE);
   outcome_t outcome = words ? run(*words) : outcome_t{std::move(words.error), true};
@@ -156,15 +208,15 @@
   const std::string method = TextMember(request, "method");
   const jsonValue_t* given = request.Find("params");
   const jsonValue_t& params = given ? *given : NO_VALUE;
-  if (method == "initialize") return Success(std::move(id), Initialize(params));
-  if (method == "ping") return Success(std::move(id), Json_Object());
-  if (method == "tools/list") {
+  if (method == METHOD_INITIALIZE) return Success(std::move(id), Initialize(params));
+  if (method == METHOD_PING) return Success(std::move(id), Json_Object());
+  if (method == METHOD_TOOLS_LIST) {
     jsonValue_t result = Json_Object();
     result.Set("tools", Mcp_Tools(Mcp_Table()));
     return Success(std::move(id), std::move(result));
   }
-  if (method == "tools/call") return CallTool(std::move(id), params, run);
-  return Mcp_Error(std::move(id), MCP_NO_METHOD, "no method " + method);
+  if (method == METHOD_TOOLS_CALL) return CallTool(std::move(id), params, run);
+  return Mcp_Error(std::move(id), MCP_NO_METHOD, "no method " + method + Hint(method, METHODS));
 }
 
 }  // namespace
